The host-side Forth tests check the error throw and NUL-terminated lines, but leave other promises of forth.h to the host unexercised. Please cover these too: a primitive that throws a numeric code should act as `throw` does, `text_out` should add a newline when asked, and a compile-only primitive should be refused when interpreted. A counted text should end at its length. Redirecting a VM's output should affect that VM alone, and two VMs on one system should share definitions but not stacks. The loader relies on this interface, so a regression should show up here.

The words registered in add_test_words cover one way for a primitive to fail: `fails`, whose message is printed at once. The test that uses it runs `' fails catch .` and expects "Error: out of memory\n-260 ". That pins down throw_error, but forth.h offers a second way, throw_code, which takes a cell and is documented to throw it "as `throw` would". None of the words in that registration list is described as throwing a code of its own choice.

The other gaps are of the same kind. forth.h declares text_out with a newline flag, WORD_COMPILE_ONLY beside WORD_IMMEDIATE, exec_buffer beside exec, and set_output for a single VM. It also speaks of virtual machines in the plural running on one system. A host can depend on each of these, so I want the host's tests to depend on them as well.

For the throw I add a word `throws ( n -- )`, which pops its argument and passes it to throw_code. Taking the code from the stack lets a single primitive serve several cases, because each script states its own code. The pop stays behind check_stack(v, 1, 0), so a script that forgets the argument gets the underflow error and no stray value is thrown.

A separate primitive for each code would also work, but it would need one registration per case and would hide the value away from the expected result. A table of result_case rows reads better: each row has a script, the code that run must return, the whole output and a label for failures. After each row the loop runs `1 2 + .` and expects "3 ", so a throw that leaves the VM stuck is caught at the row that caused it.

Take the script `42 throws 1 .` as an example. Today no word `throws` is registered by add_test_words, so the script would most likely end as an unknown word with RESULT_ERROR_EXIT. With the word in place, run must return 42 and print nothing, because the throw takes effect when the primitive returns and the `1 .` after it is never reached. A compiled variant puts the same sequence inside a definition, so that the throw has to unwind a running word too.

The system codes need rows of their own. Code -1 is THROW_ABORT and must come back unchanged with no output. Codes -4 and -77 must become RESULT_ERROR_EXIT with "Error: stack underflow\n" and "Error: exception -77\n". On 64-bit cells I also throw 4294967039, whose low 32 bits read as -257, the value of RESULT_OUT_OF_TEXT. If throw_code kept only an int, that throw would pass for a text that ran to its end.

Catching a code deserves a separate test because of the stack. In `42 ' throws catch . drop`, `throws` consumes the 42, and `catch` then restores the depth from before the call and puts the thrown code on top. The cell below the code therefore exists, but its value is unspecified. The script prints the code, drops that cell without looking at it, and the test then expects an empty stack.

For text_out, a word `says` writes one line in two calls, the first without a newline and the second with one. Running it twice must give "ready to boot\nready to boot\n". A newline flag that is ignored or inverted changes that text, and so does a newline added to the first call.

The compile-only word `inside` prints its own name. Interpreted directly, it must end in RESULT_ERROR_EXIT. I do not know the exact wording of the message for THROW_COMPILE_ONLY, so the test only requires the output to begin with "Error: ". That is still a useful check, because if the primitive ran first, the output would begin with "inside". Compiled into `f`, the same word must run and print "inside".

For counted texts, the existing `rest` primitive is a good probe, because it reads the input buffer as a host command does. The line `rest hello world`, run as a NUL-terminated text, gives "hello world" and pushes 11. Passing the same characters to exec_buffer with length 10 must give "hello" and push 5. That shows that the length reaches the input buffer a primitive sees, although more characters follow in memory.

The interpreter's own parsing needs the same check. Five characters of `1 2 + nosuch` must leave 3, two characters of `4567` must push 45, and four characters of `dropped` must run `drop`. Length 0 must do nothing. Six characters of `nosuchword` must report "Error: unknown word: nosuch\n", which also checks that the message respects the end of the text. That case comes last because an error probably empties the stack, and the earlier steps build on what is there.

I also feed one script to exec_buffer in two pieces that split inside a definition. The header says an open definition goes on with the next text, and a host that reads blocks would rely on this for counted texts too. The first piece is `: sq` and the second is the remainder, so `7 sq .` at the end must print "49 ".

For set_output, the fixture already has `capture`, which appends to whichever string its context points to, so a second string is all that redirection needs. The test checks that an error message and ordinary printing both land in that string, that the fixture's own `output()` stays empty, and that setting the hook back restores it. I run the failing word first so that the expected text does not depend on how an error is printed after an unfinished line.

The last test redirects the fixture's VM and only then creates a second one on the same system. The new VM must write through the system's hook, as create_vm documents, so its text appears in `output()` while the first VM's text goes elsewhere. The word `seven`, defined on the first VM, must be found by the second, but the cells 2 and 3 must remain on the first VM's stack alone. I leave set_key and set_refill out, because how `key` and `refill` treat each input source still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The Forth kit as its host sees it: result codes, primitives, the environment, the stack and
-// error operations, dictionary growth, and the commands-as-words pattern of the loader's bridge.
+// error operations, text output, counted texts, several VMs on one system, dictionary growth, and
+// the commands-as-words pattern of the loader's bridge.
 #include "tests/unit/forth_test_support.h"
 
 #include <string>
@@ -67,7 +68,8 @@
 
 // Host words of the tests: twice ( n -- 2n ), name ( -- ) prints the running word's name,
 // fails ( -- ) throws the way a loader word that ran out of memory does, bulge pushes more than
-// the stack holds, late ( -- ) immediate pushes 99.
+// the stack holds, late ( -- ) immediate pushes 99, throws ( n -- ) throws n as a code,
+// says ( -- ) prints a line, inside ( -- ) compile-only prints its name.
 void twice(forth::vm &v) {
     // The arguments are the cells the word takes and the cells it leaves. The pop must stay behind
     // this check: on an empty stack it is the check that raises the underflow error.
@@ -99,6 +101,22 @@
     forth::push(v, 99);
 }
 
+// The code comes from the stack, so each script states the code it throws.
+void throws(forth::vm &v) {
+    if (forth::check_stack(v, 1, 0))
+        forth::throw_code(v, forth::pop(v));
+}
+
+// One line in two pieces: only the second call asks for the newline.
+void says(forth::vm &v) {
+    forth::text_out(v, "ready", false);
+    forth::text_out(v, " to boot", true);
+}
+
+void inside(forth::vm &v) {
+    forth::text_out(v, "inside", false);
+}
+
 void add_test_words(forth::system &sys, void *) {
     forth::add_primitive(sys, "twice", twice, 0);
     forth::add_primitive(sys, "first-name", name, 0);
@@ -106,6 +124,9 @@
     forth::add_primitive(sys, "fails", fails, 0);
     forth::add_primitive(sys, "bulge", bulge, 0);
     forth::add_primitive(sys, "late", late, forth::WORD_IMMEDIATE);
+    forth::add_primitive(sys, "throws", throws, 0);
+    forth::add_primitive(sys, "says", says, 0);
+    forth::add_primitive(sys, "inside", inside, forth::WORD_COMPILE_ONLY);
     // The two constants differ in value only. A query for a constant set to 0 still succeeds,
     // which a script can tell apart from a name that was never set.
     forth::set_env_constant(sys, "arch-i386", -1);
@@ -154,6 +175,51 @@
     // print.
     EXPECT_EQ(run("' fails catch ."), forth::RESULT_OUT_OF_TEXT);
     EXPECT_EQ(output(), "Error: out of memory\n-260 ");
+}
+
+// What a primitive throws with `throw_code` must reach the host as if the script had used `throw`.
+const result_case THROW_CODE_CASES[] = {
+    {"42 throws 1 .", 42, "", "a code of the host's own ends the line"},
+    {": t 42 throws 1 . ; t", 42, "", "it ends the calling word too"},
+    {"-1 throws", forth::THROW_ABORT, "", "the code of abort prints nothing"},
+    {"-4 throws", forth::RESULT_ERROR_EXIT, "Error: stack underflow\n",
+     "a system code gets its standard text"},
+    {"-77 throws", forth::RESULT_ERROR_EXIT, "Error: exception -77\n",
+     "a system code without a text"},
+#if INTPTR_MAX > INT32_MAX
+    {"4294967039 throws", 4294967039, "", "the whole cell, not its low 32 bits (-257)"},
+#endif
+};
+
+TEST_F(forth_host, a_primitive_throws_a_code_as_throw_does) {
+    for (const result_case &c : THROW_CODE_CASES) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(run(c.text), c.code);
+        EXPECT_EQ(output(), c.output);
+        EXPECT_EQ(run("1 2 + ."), forth::RESULT_OUT_OF_TEXT) << "still usable";
+        EXPECT_EQ(output(), "3 ");
+    }
+}
+
+TEST_F(forth_host, a_code_thrown_by_a_primitive_can_be_caught) {
+    // `throws` takes the 42, and `catch` restores the depth from before the call: below the code
+    // lies one cell of unspecified value, which `drop` removes.
+    EXPECT_EQ(run("42 ' throws catch . drop"), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(output(), "42 ");
+    EXPECT_TRUE(stack().empty());
+}
+
+TEST_F(forth_host, text_gets_a_newline_only_when_asked_for) {
+    EXPECT_EQ(run("says says"), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(output(), "ready to boot\nready to boot\n");
+}
+
+TEST_F(forth_host, a_compile_only_primitive_runs_only_from_a_definition) {
+    // Had the primitive run, the output would begin with its name instead of the error.
+    EXPECT_EQ(run("inside"), forth::RESULT_ERROR_EXIT);
+    EXPECT_EQ(output().rfind("Error: ", 0), 0u);
+    EXPECT_EQ(run(": f inside ; f"), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(output(), "inside");
 }
 
 TEST_F(forth_host, environment_constants) {
@@ -286,6 +352,39 @@
     EXPECT_EQ(run("rest hello world"), forth::RESULT_OUT_OF_TEXT);
     EXPECT_EQ(rest_taken, "hello world");
     EXPECT_EQ(stack(), std::vector<forth::cell>{11});
+}
+
+TEST_F(forth_kit, a_primitive_sees_the_end_of_a_counted_line) {
+    forth::add_primitive(*sys, "rest", rest, 0);
+    EXPECT_EQ(forth::exec_buffer(*v, "rest hello world", 10), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(rest_taken, "hello");
+    EXPECT_EQ(stack(), std::vector<forth::cell>{5});
+}
+
+// Each length ends the text before its terminating zero, mostly in the middle of a word. The steps
+// build on one stack, so the error, which empties it, comes last.
+TEST_F(forth_kit, a_counted_text_ends_at_its_length) {
+    EXPECT_EQ(forth::exec_buffer(*v, "1 2 + nosuch", 5), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(stack(), std::vector<forth::cell>{3});
+    EXPECT_EQ(forth::exec_buffer(*v, "4567", 2), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(stack(), (std::vector<forth::cell>{3, 45}));
+    EXPECT_EQ(forth::exec_buffer(*v, "dropped", 4), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(stack(), std::vector<forth::cell>{3});
+    EXPECT_EQ(forth::exec_buffer(*v, "nosuch", 0), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(stack(), std::vector<forth::cell>{3});
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(forth::exec_buffer(*v, "nosuchword", 6), forth::RESULT_ERROR_EXIT);
+    EXPECT_EQ(output(), "Error: unknown word: nosuch\n");
+}
+
+TEST_F(forth_kit, a_definition_spans_counted_texts) {
+    const std::string script = ": sq dup * ; 7 sq .";
+    const std::size_t first = 4; // ": sq"
+    EXPECT_EQ(forth::exec_buffer(*v, script.data(), first), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_TRUE(forth::compiling(*v));
+    EXPECT_EQ(forth::exec_buffer(*v, script.data() + first, script.size() - first),
+              forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(output(), "49 ");
 }
 
 TEST_F(forth_kit, the_source_identifier) {
@@ -407,6 +506,35 @@
     EXPECT_EQ(stack(), (std::vector<forth::cell>{1, 10, 2}));
 }
 
+// Error messages take the same way out as printed text.
+TEST_F(forth_kit, the_output_of_a_vm_can_be_redirected) {
+    std::string other;
+    forth::set_output(*v, capture, &other);
+    EXPECT_EQ(run("nosuch"), forth::RESULT_ERROR_EXIT);
+    EXPECT_EQ(run("1 ."), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(other, "Error: unknown word: nosuch\n1 ");
+    EXPECT_EQ(output(), "");
+    forth::set_output(*v, capture, &out);
+    EXPECT_EQ(run("2 ."), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(output(), "2 ");
+}
+
+// The second VM is made after the first was redirected and still writes through the system's hook.
+// It finds the word the first one defined, but not the cells the first one pushed.
+TEST_F(forth_kit, two_vms_share_definitions_but_not_stack_or_output) {
+    std::string other;
+    forth::set_output(*v, capture, &other);
+    forth::vm *second = forth::create_vm(*sys);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&forth::system_of(*second), sys);
+    EXPECT_EQ(run(": seven 7 ; 1 . 2 3"), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(forth::stack_depth(*second), 0);
+    EXPECT_EQ(forth::exec(*second, "seven ."), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(output(), "7 ");
+    EXPECT_EQ(other, "1 ");
+    EXPECT_EQ(stack(), (std::vector<forth::cell>{2, 3}));
+}
+
 TEST_F(forth_kit, a_definition_spans_texts) {
     EXPECT_EQ(run(": sq"), forth::RESULT_OUT_OF_TEXT);
     EXPECT_TRUE(forth::compiling(*v));
